The spread limit on scalefactors in the AAC encoder is applied to every band planned for coding, including bands whose lines then all quantise to zero. Such a band is not coded, so it can hide a gap of more than 60 between its two coded neighbours, and the syntax refuses the frame at that offset. It can also force a neighbour onto a coarser step for nothing. Apply the limit, and the choice of the single last-resort scalefactor, only to bands that keep a nonzero value. Frames where such bands affect neither must quantise as they do today.

The weakness is in how `QuantiseChannel` prepares scalefactors. It first fills `planned` with one scalefactor per band, leaving a band at -1 only when `base_sf` marks it as never coded or when its energy is not above `threshold * noise_factor`. It then runs a forward and a backward pass that keep neighbouring entries within `aac::kMaxScalefactorDelta`, which is 60. Only after both passes does it quantise the lines.

That order matters because the bitstream does not look at `planned`. The limit applies between consecutive bands that end up with a nonzero codebook, and `PrepareChannel` returns `kNoFit` when two of those differ by more than 60. A band whose lines all round to zero needs no scalefactor of its own. The two passes therefore measure the spread over a different set of bands from the one the syntax checks.

Such bands are not exotic. The quantiser adds `kRoundingOffset`, 0.4054, and truncates, so a line needs a scaled magnitude of at least about 0.5946 to become 1. Take a band whose lines all have the same magnitude, with y as that scaled magnitude. From the noise formula in `PrepareQuantisation`, the ratio of its energy to its allowed noise is 27/4 times y squared. At y = 0.5946 this ratio is about 2.4, so such a band with energy between 1 and 2.4 times its allowed noise passes the energy test and still quantises to nothing.

The first consequence is a refused frame. Suppose three consecutive planned bands have scalefactors 180, 130 and 75, with largest |x|^(3/4) of 100000, 25 and 10. The present passes compare 130 with 120 and 75 with 70, and change nothing. At 130 the scale is 2^(-5.625), about 0.0203, so the middle band's peak becomes 0.51 + 0.41, which truncates to 0. The coded bands are then 180 and 75, a difference of 105, and the count comes back as `kNoFit`.

Moving the common offset is a poor cure for that. The offset shifts all planned scalefactors together, so the gap of 105 stays until one of the outer bands drops out or a clamp interferes. The frame then risks ending in the fallback of `Search`, which coarsens in steps of 4 and finally tries one scalefactor for all bands. That is a large loss of quality for a gap that raising one band would have closed.

The second consequence is needless noise. Take a band at 150 with a largest |x|^(3/4) of 300, followed by one at 80 with a largest of 10. The first quantises to 0, because 300 times 2^(-9.375) is about 0.45. The present forward pass nevertheless raises the second band to 90. Its peak is coded as 37 instead of 134, and by the rule that one step is 2^(3/8) in noise power, its noise is about 13 times what was planned.

What I want is to know, before limiting the spread, whether a band keeps any nonzero value at a given scalefactor. Quantising all lines first and looking at the result would work, but raising a band changes its values, so the lines would need a second quantisation. The largest magnitude of the band is enough: scaling and rounding are monotonic, so if the largest line quantises to 0, all the others do too. `PrepareQuantisation` already computes that maximum as `peak34` for `min_sf` and then discards it, so I keep it in `ChannelPlan`.

The zero test must agree with the real quantiser, otherwise a band could be counted as coded and still come out empty. I put the scale, offset and truncation into one inline function, `QuantisedMagnitude`, and use it both for the test and for the lines themselves. The arithmetic for the lines is the same expression as now.

With that, the planning loop leaves a band at -1 when its peak quantises to 0 at its clamped scalefactor. In the first example the middle band drops out, the forward pass sees 180 followed by 75, and it raises the 75 to 120. At 120 the scale is about 0.074, so the band's peak gives 0.74 + 0.41 and is still coded as 1. The coded pair is 180 and 120, which the syntax accepts. In the second example the empty band has no influence and its neighbour stays at 80.

Raising a band can itself empty it, so the limiter has to test again whenever it raises one, and leave the band out if nothing survives. An example is 150, 100 and 170, where the middle band has a largest |x|^(3/4) of 1.5. The forward pass keeps it at 100 with the value 1. The backward pass needs 110, where the peak gives 0.41 + 0.41, so the band is left out, and 150 and 170 are well within reach of each other.

I first suspected that leaving a band out on the way back would need another round, but it does not. The backward pass raises a band only when the next coded band lies more than 60 above it. The forward pass has already ensured that the band is at most 60 below the coded band before it. The next band is therefore above that earlier one, so the next band cannot be too low for it, and the backward pass goes on to check the opposite direction. One pass each way is sufficient, and the comment should state the reason because it is easy to doubt.

An alternative would be to lower the higher band instead of raising the lower one. `min_sf` would say how far that is safe, but finer steps in a loud band cost bits, and the rate loop would recover them by coarsening every band. I keep the present rule that the limiter only coarsens, which also keeps every value within what the syntax can code.

The `uniform` case has the same flaw in a smaller form: `highest` is taken over bands that may be empty, so the shared scalefactor can be coarser than any coded band needs. Filtering empty bands in the planning loop corrects this too. Bands that all share one scalefactor have no spread, so the limiter is unnecessary there. The parameter stays, because the header declares it, and the comment in `Search` should describe it as a last resort rather than as the answer to a refused spread.

A silent frame never passes through `PrepareQuantisation`, so `PlanSilence` sets the new peak to zero along with the other fields it fills. Bands left out still store scalefactor 0 and zero values, as left-out bands do today. When the passes raise nothing, newly excluded bands were going to be zero anyway, so the quantised values are identical. The extra work is one multiplication per planned band and per raised band, which is small beside quantising 1024 lines.

A test should encode signals with very steep spectra, such as a loud low tone over a faint high band, mono and stereo, with short windows as well as long. It should check that every access unit is returned and decodes, and that the faint band's noise does not grow. The two numeric examples would suit a direct test of the limiter, but it is internal to this file, so the check probably has to go through `Encode`. Ordinary material should give the same bytes as before wherever no empty band has influenced a neighbour.

@@ -74,6 +74,48 @@
 
 inline int RoundUpToByte(int bits) { return (bits + 7) & ~7; }
 
+// The quantised magnitude of a line: `magnitude34` is its |x|^(3/4), `scale` the
+// quant_scale of its band's scalefactor. Never decreases with `magnitude34`, so a band
+// is all zero exactly when its largest line is.
+inline int32_t QuantisedMagnitude(float magnitude34, float scale) {
+  return static_cast<int32_t>(magnitude34 * scale + kRoundingOffset);
+}
+
+// A band on its way to its scalefactor.
+struct PlannedBand {
+  int sf = -1;          // -1: left out, every value zero.
+  float peak34 = 0.0f;  // The largest |x|^(3/4) of its lines.
+};
+
+// Consecutive coded scalefactors may differ by at most kMaxScalefactorDelta. Only
+// coarsening is safe (finer steps could push a value past the largest codable one), so a
+// band far below its neighbour is raised to the neighbour's reach, forwards and then
+// backwards. `bands` are in coding order, and each one not left out must keep a nonzero
+// value at its scalefactor: the syntax passes over all-zero bands, so they may neither
+// bridge a gap nor raise a neighbour. A band that loses its last value by being raised is
+// left out for the same reason.
+void LimitScalefactorSpread(PlannedBand* bands, int count, const float* quant_scale) {
+  int previous = -1;  // Scalefactor of the coded band passed last, -1 before the first.
+  auto bring_into_reach = [&](PlannedBand* band) {
+    if (band->sf < 0) return;
+    const int lowest = previous - aac::kMaxScalefactorDelta;
+    if (previous >= 0 && band->sf < lowest) {
+      band->sf = lowest;
+      if (QuantisedMagnitude(band->peak34, quant_scale[lowest]) == 0) {
+        band->sf = -1;
+        return;
+      }
+    }
+    previous = band->sf;
+  };
+  for (int i = 0; i < count; ++i) bring_into_reach(&bands[i]);
+  // One pass each way is enough, even when this one leaves a band out: it raises a band
+  // only if the coded band after it is more than the limit above it, and the band before
+  // is at most the limit above it, so the band after is not too low for the one before.
+  previous = -1;
+  for (int i = count - 1; i >= 0; --i) bring_into_reach(&bands[i]);
+}
+
 // Rising half (`half` samples) of the sine window of 2 * half samples.
 void SineWindow(int half, float* window) {
   for (int i = 0; i < half; ++i) {
@@ -117,6 +159,8 @@
   // threshold, and the smallest one that keeps every value codable.
   float base_sf[kShortWindows][kMaxBands];
   int16_t min_sf[kShortWindows][kMaxBands];
+  // The largest |x|^(3/4) of the band's lines: tells whether any value survives a step.
+  float peak34[kShortWindows][kMaxBands];
 };
 
 struct AacEncoder::State {
@@ -463,6 +507,7 @@
     plan.threshold[0][b] = 1.0f;
     plan.base_sf[0][b] = 1e9f;  // Never coded.
     plan.min_sf[0][b] = 0;
+    plan.peak34[0][b] = 0.0f;
   }
 }
 
@@ -639,6 +684,7 @@
           peak34 = std::max(peak34, magnitude34[k]);
         }
       }
+      plan.peak34[g][b] = peak34;
       const float energy = plan.energy[g][b];
       const float threshold = plan.threshold[g][b];
       if (b >= model.coded_bands() || root_sum <= 0.0f) {
@@ -681,37 +727,33 @@
   for (int g = 0; g < kShortWindows; ++g) data.ics.window_group_length[g] = s.group_length[g];
   data.num_bands = bands;
 
-  // The scalefactor of every band to be coded (-1: left out), in coding order.
-  int planned[kShortWindows * kMaxBands];
+  // Every band of the frame in coding order, with the scalefactor of those to be coded.
+  PlannedBand planned[kShortWindows * kMaxBands];
   int count = 0;
   int highest = 0;
   for (int g = 0; g < s.num_groups; ++g) {
     for (int b = 0; b < bands; ++b, ++count) {
-      planned[count] = -1;
       if (plan.base_sf[g][b] >= 1e8f || plan.energy[g][b] <= plan.threshold[g][b] * noise_factor) {
         continue;
       }
-      const int sf = static_cast<int>(std::lround(plan.base_sf[g][b])) + offset;
-      planned[count] = std::clamp(std::max(sf, static_cast<int>(plan.min_sf[g][b])), 0, 255);
-      highest = std::max(highest, planned[count]);
-    }
-  }
-  // Consecutive coded scalefactors may differ by at most 60. Only coarsening is safe
-  // (finer steps could push a value past the largest codable one), so a band far below
-  // its neighbour is raised to the neighbour's reach, forwards and then backwards. As a
-  // last resort every band takes the coarsest step.
-  int previous = -1;
-  for (int i = 0; i < count; ++i) {
-    if (planned[i] < 0) continue;
-    if (uniform) planned[i] = highest;
-    if (previous >= 0) planned[i] = std::max(planned[i], previous - aac::kMaxScalefactorDelta);
-    previous = planned[i];
-  }
-  previous = -1;
-  for (int i = count - 1; i >= 0; --i) {
-    if (planned[i] < 0) continue;
-    if (previous >= 0) planned[i] = std::max(planned[i], previous - aac::kMaxScalefactorDelta);
-    previous = planned[i];
+      const int wanted = static_cast<int>(std::lround(plan.base_sf[g][b])) + offset;
+      const int sf = std::clamp(std::max(wanted, static_cast<int>(plan.min_sf[g][b])), 0, 255);
+      // A band a little above its allowed noise may still round to nothing: it is not
+      // coded, so its scalefactor must not count for the others.
+      const float peak34 = plan.peak34[g][b];
+      if (QuantisedMagnitude(peak34, s.quant_scale[sf]) == 0) continue;
+      planned[count].sf = sf;
+      planned[count].peak34 = peak34;
+      highest = std::max(highest, sf);
+    }
+  }
+  if (uniform) {
+    // The last resort: every band takes the coarsest step, which leaves no spread.
+    for (int i = 0; i < count; ++i) {
+      if (planned[i].sf >= 0) planned[i].sf = highest;
+    }
+  } else {
+    LimitScalefactorSpread(planned, count, s.quant_scale);
   }
 
   int window = 0;
@@ -719,7 +761,7 @@
   for (int g = 0; g < s.num_groups; ++g) {
     const int length = s.group_length[g];
     for (int b = 0; b < bands; ++b, ++index) {
-      const int sf = planned[index];
+      const int sf = planned[index].sf;
       data.scalefactor[g][b] = static_cast<int16_t>(std::max(sf, 0));
       for (int w = window; w < window + length; ++w) {
         const int base = w * kShortWindowLength;
@@ -729,7 +771,7 @@
         }
         const float scale = s.quant_scale[sf];
         for (int k = base + offsets[b]; k < base + offsets[b + 1]; ++k) {
-          data.quant[k] = static_cast<int32_t>(magnitude34[k] * scale + kRoundingOffset) * sign[k];
+          data.quant[k] = QuantisedMagnitude(magnitude34[k], scale) * sign[k];
         }
       }
     }
@@ -818,8 +860,9 @@
     offset = next;
   }
   if (best_element == kNoFit) {
-    // Nothing met the target: coarsen until the frame fits what may be spent, with one
-    // scalefactor for all bands if the syntax refuses the spread between them.
+    // Nothing met the target: coarsen until the frame fits what may be spent. The spread
+    // between the bands is already within the syntax's limit (LimitScalefactorSpread());
+    // one scalefactor for all of them is the last resort if still nothing fits.
     const int first = std::max(offset, fails_at + 1);
     for (const bool uniform : {false, true}) {
       for (offset = first; offset < first + 256 && best_element == kNoFit; offset += 4) {
